The XML import benchmark and the benchmark that copies into an empty main store count cleanup in their timings: the import one closes its temporary store and deletes the files, the copy one deletes the temporary folder. The reported times should cover only the import or the copy, so that they can be compared. When an import or copy fails, the benchmark should stop at once with its error.

Both loops rely on destructors for part of their cleanup, and those destructors run inside the timed region. In the import loop, `importStore` is a local with `setRemoveFilesOnDestruction(true)`, so at the closing brace of each iteration the store closes and its files are deleted while the timer runs. The `result` object, with whatever it holds, is also freed there. In the copy loop somebody already took care to wrap `mainStore.reset()` in `PauseTiming()` and `ResumeTiming()`. However, `folder` is a `QTemporaryDir` local declared before the store, so it goes away only after the last `ResumeTiming()`, and deleting the store file is charged to the copy.

The fix is to end these lifetimes explicitly while the timer is paused. I hold the import store and the temporary folder in `std::unique_ptr`, as the copy loop already does for `mainStore`, and reset them before resuming. Calling `folder.remove()` would also delete the directory in time, but the destructor would then try the removal a second time inside the timed region. Moving the objects out of the loop does not suit either, because each iteration needs a fresh store. Creating the import store stays timed, since reading into a new store is what that loop measures.

Order matters in the cleanup. `result.activities` holds pointers to objects that belong to the import store's context, so I empty `result` first and reset the store afterwards. In the copy loop the store must be closed before its folder is deleted, so `mainStore.reset()` stays ahead of `folder.reset()`.

Failure needs care too. `SkipWithError` does not leave a range-based loop by itself, and Google Benchmark does not allow `PauseTiming()` on a state that is already skipped; its debug checks abort there. The copy loop does exactly that today after "copy failed", and the import loop would start doing it once it pauses. A `break` straight after `SkipWithError` solves both. The smart pointers still clean up on that path, and the timer has already been stopped by then.

Take a `count` of 10000 and a successful import. At present the measured time is parse, insert and save plus closing the store and deleting its files; with the new lines it ends once the result has been checked. Now take a copy whose `result.count` is 9999 for the same `count`. At present the loop records "copy failed" and then calls `PauseTiming()` on the skipped state, whereas the new lines record the same message and leave the loop. No unit test can sensibly pin a duration. What is worth checking by hand is that both benchmarks still finish for every size and leave no temporary files behind, and that a forced count mismatch in a debug build reports the error instead of aborting.

@@ -163,12 +163,19 @@
     const QString path = exportedXml(count);
     FakeClock clock(StoreGenerator::endOfData().addDays(1));
     for (auto _ : state) {
-        ImportStore importStore(clock);
-        importStore.setRemoveFilesOnDestruction(true);
-        const ActivityXMLReader::Result result =
-            ActivityXMLReader::importActivitiesFromFile(path, importStore);
-        if (!result.ok() || result.saveError || result.activities.size() != count)
+        auto importStore = std::make_unique<ImportStore>(clock);
+        importStore->setRemoveFilesOnDestruction(true);
+        ActivityXMLReader::Result result = ActivityXMLReader::importActivitiesFromFile(path, *importStore);
+        if (!result.ok() || result.saveError || result.activities.size() != count) {
             state.SkipWithError("import failed");
+            break; // a skipped state must not be paused
+        }
+        // Closing the store and removing its files is not part of the import. The result goes first: its
+        // activities belong to the store.
+        state.PauseTiming();
+        result = {};
+        importStore.reset();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
@@ -187,16 +194,20 @@
         qFatal("Import failed");
     for (auto _ : state) {
         state.PauseTiming();
-        QTemporaryDir folder;
+        auto folder = std::make_unique<QTemporaryDir>();
         std::unique_ptr<ObjectStore> mainStore =
-            ObjectStore::open(folder.filePath(QStringLiteral("storedata")), clock).valueOr(nullptr);
+            ObjectStore::open(folder->filePath(QStringLiteral("storedata")), clock).valueOr(nullptr);
         state.ResumeTiming();
         const ActivityImporter::Result result =
             ActivityImporter::importActivities(imported.activities, *mainStore);
-        if (!result.ok() || result.count != count)
+        if (!result.ok() || result.count != count) {
             state.SkipWithError("copy failed");
+            break; // a skipped state must not be paused
+        }
+        // Closing the store and removing its folder is not part of the copy.
         state.PauseTiming();
         mainStore.reset();
+        folder.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * count);
